The StringView tests mostly check a view as it was first drawn. Nothing checks the pixels after a view that is already on screen gets a new text, another colour, a moved frame, or loses its font and gets it back. A view that kept drawing its old state would pass. Please cover these changes by counting what the next render leaves on the screen, without pixels from the render before it. Also check that a new text keeps the font map and that an empty view draws once it gets text. The existing checks must stay as strict as they are.

StringView has setters for its text, font and colour, and it inherits setFrame() and relayout() from View. All of them can be called while the view is attached, which is how a label in a running interface is used: it is drawn, something changes, and it is drawn again. The present lines do not follow that sequence to the pixels. The empty-text test renders, counts, checks the batch and ends at end(). The font test clears the font, checks that getFontMap() is null, and goes straight on to the class name.

The gap is easy to see with a hypothetical fault. Suppose StringView kept the glyph quads of its first render and replayed them. The view made with "" would still light 0 pixels, and the font test would still see a null map after setFont(nullptr), so both would pass. A user would nevertheless see a label that never changes.

The main obstacle to such tests is that rendering does not clear the screen. The fixture clears to black in SetUp, and Root::render() is meant to draw over a scene. If I draw "mouse over object", set the text to "mouse" and render again, the long string is still there under the short one. Any count after that describes both renders together, so the second render has to start from black.

A plain glClear() before the second render is not enough. Context::begin() is documented to turn the scissor test on, while end() is documented only to close the batch and give the matrices and shading back. The scissor test is therefore probably still on after a render, with the clip of the last view drawn. glClear() obeys the scissor, so it would clear only that rectangle. I put both steps into one helper, redraw(): it disables GL_SCISSOR_TEST, clears the colour buffer and renders. Since begin() sets the scissor up again, disabling it between renders should not affect the drawing.

I considered giving each state its own view in its own frame, which avoids clearing altogether. That would only repeat first renders with different arguments, though, and the point here is that one object changes between two renders. I also considered clearing inside every render the tests make, but the first render already starts on the screen the fixture cleared, so I leave those calls alone.

The new cases mostly ask how many pixels are lit on the whole screen in one channel. Today that is written lit({}, {}).second, with a comment to explain the empty arguments. Repeating that line and its comment in several tests would be tiresome, so I name it litAnywhere(), with the channel as an optional argument. The existing empty-text check becomes EXPECT_EQ(litAnywhere(), 0), which is the same count of red pixels compared with the same 0, so it loses nothing.

For the text I start with "mouse", render and remember the count. Then I set "mouse over object" and redraw. The longer string starts with the same glyphs and adds more, and the 300 pixel wide frame leaves it room to light further pixels, so the count must be strictly greater. Setting "mouse" again must give exactly the remembered count, because the same glyphs are drawn at the same place on a black screen. If the view kept its first text, the second count would equal the first and the strict comparison would fail. If the long text stayed, the last equality would fail.

The same test pins the font map. setText() only stores the string, and the map depends on the font, so the pointer from getFontMap() must be unchanged after the longer text is drawn. I assert first that it is not null, because two null pointers would also compare equal and prove nothing.

For the colour I draw in the default white, keep the blue count, and call setColour(0, 0, 1, 0). After a redraw, red and green must be 0 and blue must match the earlier count. I leave alpha at 0 deliberately, since that is the value a StringView is constructed with. Only red and green then differ between the two renders, so the equality on blue does not depend on how alpha is treated. A colour that was read only once would leave red lit and fail at once.

For the frame I move the view from {10, 20, 300, 40} to {10, 120, 300, 40}. The two rectangles do not overlap: the first ends at y 60 and the second starts at y 120. View documents that setFrame() stores the frame and relayout() applies it, so the test calls both before it redraws and expects nothing about the state in between. Afterwards more than 400 red pixels must lie in the lower frame and none outside it. A glyph pixel drawn at row 30, where the old frame was, would be counted as outside and fail the test.

Two of the existing tests gain an ending each. The empty view gets "text" after its batch check, and a redraw must light something, which shows that emptiness belongs to the current text and not to the view. In the font test, a redraw without a font must light 0 pixels and must not bring a map back. With dejaVu() set again, the next redraw must give the view the map that the context's font cache returns for that font, and the text must be visible again.

I keep the numeric expectations loose wherever exact values would depend on the rasteriser. The only equalities between non-zero counts compare the same glyphs at the same position under the same driver, within one test. The opening comment should also mention views that change between renders and explain why redraw() exists, because someone adding a case who calls mRoot->render() twice would otherwise count leftovers.

@@ -4,7 +4,9 @@
  * inside their frame in the view's colour, and clipped text must still show its start. Empty text
  * must draw nothing yet leave the context in its text batch. The font map is fetched from the
  * context's font cache on the first render after a font is set, and dropped when the font is
- * cleared. SetUp must finish before show() is used, because show() adds to mRoot.
+ * cleared. A view changed between two renders must draw its new text, colour or frame in the second;
+ * redraw() clears the screen first, so that those cases count one render alone. SetUp must finish
+ * before show() is used, because show() adds to mRoot.
  */
 #include "nevrik/gui3d/StringView.h"
 
@@ -38,6 +40,15 @@
         return view.get();
     }
 
+    // Renders onto a cleared screen, so that the lit pixels are those of this render alone.
+    void redraw() {
+        // Context::begin() turns the scissor test on, and glClear() obeys it: left on, it would
+        // keep old pixels outside the last clip.
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mRoot->render();
+    }
+
     // Lit pixels of `channel` inside `frame` (first) and outside `frames` (second).
     static std::pair<int, int> lit(const input::Rect& frame, const std::vector<input::Rect>& frames,
                                    int channel = 0) {
@@ -63,6 +74,9 @@
         return counts;
     }
 
+    // Lit pixels of `channel` on the whole screen: with no frames given, every one is outside.
+    static int litAnywhere(int channel = 0) { return lit({}, {}, channel).second; }
+
     Pointer<Root> mRoot;
 };
 
@@ -86,17 +100,62 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(StringViewTest, DrawsATextSetAfterARenderWithTheSameFontMap) {
+    StringView* view = show({10, 20, 300, 40}, "mouse");
+    mRoot->render();
+    const int shorter = litAnywhere();
+    EXPECT_GT(shorter, 0);
+    const FontMap* map = view->getFontMap();
+    ASSERT_NE(map, nullptr);
+    // The longer text starts with the same glyphs and adds more.
+    view->setText("mouse over object");
+    redraw();
+    EXPECT_GT(litAnywhere(), shorter);
+    EXPECT_EQ(view->getFontMap(), map) << "the map belongs to the font, not to the text";
+    view->setText("mouse");
+    redraw();
+    EXPECT_EQ(litAnywhere(), shorter) << "nothing of the longer text is left";
+}
+
+TEST_F(StringViewTest, DrawsInAColourSetAfterARender) {
+    StringView* view = show({10, 20, 300, 40}, "mouse over object");
+    mRoot->render();
+    EXPECT_GT(litAnywhere(0), 400);
+    const int blue = litAnywhere(2);
+    // Alpha stays at its constructed 0, so only red and green differ from the first render.
+    view->setColour(0, 0, 1, 0);
+    redraw();
+    EXPECT_EQ(litAnywhere(0), 0);
+    EXPECT_EQ(litAnywhere(1), 0);
+    EXPECT_EQ(litAnywhere(2), blue);
+}
+
+TEST_F(StringViewTest, DrawsInsideAFrameSetAfterARender) {
+    const input::Rect upper{10, 20, 300, 40};
+    const input::Rect lower{10, 120, 300, 40};
+    StringView* view = show(upper, "mouse over object");
+    mRoot->render();
+    EXPECT_GT(lit(upper, {upper}).first, 400);
+    view->setFrame(lower);
+    view->relayout();
+    redraw();
+    EXPECT_GT(lit(lower, {lower}).first, 400);
+    EXPECT_EQ(lit(lower, {lower}).second, 0) << "nothing is drawn at the old frame";
+}
+
 TEST_F(StringViewTest, EmptyTextDrawsNothingAndLeavesATextBatchOpen) {
     StringView* view = show({10, 20, 300, 40}, "");
     mRoot->render();
-    // With both frame arguments empty, the second count is every lit red pixel on the screen.
-    EXPECT_EQ(lit({}, {}).second, 0);
+    EXPECT_EQ(litAnywhere(), 0);
     // A direct render must sit between begin() and end(); here it checks which batch the empty
     // string leaves selected.
     mRoot->getContext().begin();
     EXPECT_TRUE(view->render());
     EXPECT_EQ(mRoot->getContext().getBatch(), Context::kTextBatch);
     mRoot->getContext().end();
+    view->setText("text");
+    redraw();
+    EXPECT_GT(litAnywhere(), 0) << "a view that was empty draws the text it gets";
 }
 
 TEST_F(StringViewTest, MakesItsFontMapOnFirstRenderAndDropsItWithTheFont) {
@@ -121,6 +180,14 @@
     EXPECT_NE(view->getFontMap(), nullptr) << "the same font keeps its map";
     view->setFont(nullptr);
     EXPECT_EQ(view->getFontMap(), nullptr);
+    redraw();
+    EXPECT_EQ(litAnywhere(), 0) << "the text goes with its font";
+    EXPECT_EQ(view->getFontMap(), nullptr);
+    view->setFont(dejaVu());
+    redraw();
+    ASSERT_NE(view->getFontMap(), nullptr);
+    EXPECT_EQ(view->getFontMap(), mRoot->getContext().getFontCache().get(dejaVu()));
+    EXPECT_GT(litAnywhere(), 0) << "and comes back with it";
     EXPECT_STREQ(view->className().c_str(), "Object:Handler:View:StringView");
 }
 
